The transfer dialog can post a counter-booking whose amount does not match the posted booking or what the user typed. The form shows the posted amount with two decimals and posts that rounded figure, so a stored 33.333 gets a counterpart of 33.33. An amount such as "1.234,50" or "12x" is cut to its leading number, and "-5" is accepted. An amount left as shown should be posted exactly as stored. A non-zero amount that is not one plain number should be refused with the existing message and the amount selected for correction. Otherwise incomplete forms should still lead to the name.

The amount takes a round trip through text in this dialog. LoadPostedBooking writes store::FormatAmount of the posted amount into IDC_AMOUNT, and OnPostClicked fills texts.amount with store::ParseAmount of whatever that field then holds. Both functions do what they promise, but together they lose information at each end. The first drops decimals, and the second ignores everything after the first number it can read.

I start with the rounding. FormatAmount writes two decimals, while the record keeps the amount as a double. An amount converted from another currency probably has more than two decimals, and so may a part of a split booking. For a stored 33.333 the field shows "33.33", and the present code posts 33.33 even if the user never touches the field. The two halves of the transfer then differ by 0.003, although the purpose of the dialog is to book the exact opposite.

The second loss is in the reading. ParseAmount turns commas into points and reads the longest leading number. With "1.234,50", typed by someone who uses a thousands separator, it sees "1.234.50" and returns 1.234. With "12x" it returns 12. CheckForm only asks whether the parsed value differs from 0.0, so both texts pass and a wrong amount is written without any message. "-5" passes as well, because -5 is not 0.0, yet BookingTexts describes its amount as never negative.

For the first problem I need the stored amount at the moment of posting. The obvious place would be a data member beside date_, which already keeps the posted date for the same reason. That would change the class declaration, and I want to stay inside this implementation. The session still refers to the posted booking while the form is open, since a new booking becomes current only after a successful posting. Reading the record again just before the posting is therefore enough, and it costs one lookup per attempt.

That makes the record load something two places need, so I move it into a file-local ReadPostedBooking. LoadPostedBooking uses it to fill the form, and OnPostClicked uses it to obtain the amount. Both go by the same id, the same LoadBy::ObjectId and the same Kind::Booking, so they cannot drift apart.

AmountToPost then decides between the two sources. It formats the stored amount the way the form did and compares the result with the text in the field. If they are equal, the stored double is posted; otherwise the text is parsed as before. For the stored 33.333 and an untouched "33.33", the new lines post 33.333. If the user types "40", the comparison fails and 40 is posted, exactly as today.

The comparison is deliberately on the text and not on rounded values. If I compared both sides rounded to two decimals, a typed "33.331" would also round to "33.33" and be silently replaced by 33.333. With the text comparison, only what the form itself showed stands for the stored amount. A user who retypes it as "33,33" gets 33.33, which is what that text says.

Reading again raises the question of what happens when the record has changed or vanished in the meantime. An empty BudgetRecord answers 0.0 for its amount, which formats as "0.00". The check has already refused a text that parses to 0, so the comparison cannot succeed and the typed amount is used. If the stored amount has changed so that it formats differently, the text no longer matches, and the figure the user saw is posted. Neither case needs a special branch.

For the malformed texts there is already a rule in store/amount_text.h. CheckAmountText accepts only digits and at most one separator, which is precisely the plain number wanted here. It refuses "1.234,50" for its two separators, "12x" for the letter and "-5" for the sign. I trim blanks first, because ParseAmount skips leading blanks and a text such as " 12.50" should keep working. The output of FormatAmount for a non-negative amount passes the rule too, so an untouched form is not refused by it.

Blocking bad characters while the user types would be another way. It would need a handler for the field's change notification, and the entries in the message map are tied to member functions of the class, so the declaration would grow again. It would also have to remember the last valid text in order to restore it. A check at posting time protects the store just as well and fits the place where the form is already examined.

CheckForm has to distinguish two failures now, so ClassifyAmount answers with an AmountEntry: missing, malformed or valid. Missing means that the text parses to 0, which is the condition used today. A text like "abc", which holds no number, therefore still counts as missing and not as malformed. The other completeness conditions, for the name, both accounts and the category, keep their meaning.

The focus follows from that distinction. An incomplete form still shows IDS_BOOKING_FIELDS_MISSING and selects the name. Sending the user to the name would be misleading when everything is filled in and only the amount is wrong, so in that case IDC_AMOUNT gets the focus with its whole text selected. If the name is empty and the amount is "12x", the name comes first, and the amount is refused on the next attempt. I keep the same message for both, because its text already belongs to this check and a new string would have to be added to the resources.

Both branches show the message, set the focus and select the text, so these steps go into one helper, AskForEntry, which takes the control number. It casts the control to ui::Edit as the present lines do for the name. The amount control is probably a plain edit field too, since the user types into it, but I still have to check that in the dialog template.

A test should pin down both directions. With a posted booking of 33.333 and an untouched amount, the counter-booking must hold 33.333; after typing "33.33" over a stored 50.0 it must hold 33.33. With an otherwise complete form, each of "1.234,50", "12x" and "-5" must show the message once, write nothing and leave the whole amount selected, while "12,5" must post 12.5. An empty name and an amount of "0" must each still move the focus to the name. A stored amount below half a hundredth shows as "0.00" and is still refused as missing, which I leave as it is.

@@ -2,9 +2,13 @@
  * Builds the opposite booking to the session's current one and posts it. Opening the dialog loads
  * the posted booking, derives the counter kind from it and locks the account that booking already
  * uses. Posting runs the account check, then the completeness check, then PostNewBooking, and the
- * dialog closes only when that returns an id.
+ * dialog closes only when that returns an id. The completeness check also refuses an amount that
+ * is not one plain number. An amount left as the form showed it is posted exactly as stored.
  */
 #include "device/bookings/transfer_dlg.h"
+
+#include <string>
+#include <string_view>
 
 #include "device/bookings/lookup_lists.h"
 #include "device/bookings/new_booking.h"
@@ -20,6 +24,42 @@
 
 using namespace res::transfer;
 namespace field = store::booking;
+
+// The session's current booking, whose counterpart the dialog books; empty when it is gone.
+store::BudgetRecord ReadPostedBooking(const BookingSession& session,
+                                      const store::StoreAccess& access) {
+  store::BudgetRecord posted;
+  posted.LoadRecord(session.current_booking_id, store::LoadBy::ObjectId, access.database,
+                    store::Kind::Booking);
+  return posted;
+}
+
+enum class AmountEntry { kMissing, kMalformed, kValid };
+
+// ParseAmount reads the leading number and ignores the rest: "1.234,50" gives 1.234 and "12x"
+// gives 12. Such a text is malformed, as is one with a sign. One that parses to 0 is missing.
+AmountEntry ClassifyAmount(std::u16string_view text) {
+  if (store::ParseAmount(text) == 0.0) return AmountEntry::kMissing;
+  return store::CheckAmountText(store::TrimBlanks(text)) ? AmountEntry::kValid
+                                                         : AmountEntry::kMalformed;
+}
+
+// The form shows the posted amount with two decimals, but the record may hold more. A text still
+// equal to what the form showed stands for the stored amount; any other text is taken as typed.
+double AmountToPost(std::u16string_view text, const store::BudgetRecord& posted) {
+  const std::u16string_view entry = store::TrimBlanks(text);
+  const double stored = posted.GetDouble(field::Amount);
+  return entry == store::FormatAmount(stored) ? stored : store::ParseAmount(entry);
+}
+
+// Reports the form as not ready and selects the whole text of edit field `control`.
+void AskForEntry(ui::Dialog& dialog, int control) {
+  ui::ShowMessage(dialog.system(), res::IDS_BOOKING_FIELDS_MISSING, ui::Buttons::kOk,
+                  ui::Icon::kExclamation);
+  auto* edit = dialog.ItemAs<ui::Edit>(control);
+  dialog.system().SetFocus(*edit);
+  edit->SetSelection(0, -1);
+}
 
 }  // namespace
 
@@ -54,10 +94,9 @@
 }
 
 void CTransferDlg::LoadPostedBooking() {
-  store::BudgetRecord posted;
-  posted.LoadRecord(session_.current_booking_id, store::LoadBy::ObjectId, access_.database,
-                    store::Kind::Booking);
+  const store::BudgetRecord posted = ReadPostedBooking(session_, access_);
   SetItemText(IDC_DOCUMENT_NUMBER, posted.GetString(field::DocumentNumber));
+  // AmountToPost compares with this text, so both must format the amount alike.
   SetItemText(IDC_AMOUNT, store::FormatAmount(posted.GetDouble(field::Amount)));
   SetItemText(IDC_NAME, posted.GetString(field::Name));
   object_list_.SelectByData(posted.GetUInt32(field::ObjectId));
@@ -88,20 +127,22 @@
 
 bool CTransferDlg::CheckForm() {
   const std::u16string name = ItemText(IDC_NAME);
+  const AmountEntry amount = ClassifyAmount(ItemText(IDC_AMOUNT));
   // A name still equal to the IDS_NEW_ENTRY_NAME text counts as missing, and so does an amount
   // that parses to 0. The object may stay unselected.
-  const bool complete = !name.empty() && name != system().LoadString(res::IDS_NEW_ENTRY_NAME) &&
-                        store::ParseAmount(ItemText(IDC_AMOUNT)) != 0.0 &&
-                        source_list_.SelectedData() != 0 && target_list_.SelectedData() != 0 &&
-                        category_list_.SelectedData() != 0;
-  if (!complete) {
-    ui::ShowMessage(system(), res::IDS_BOOKING_FIELDS_MISSING, ui::Buttons::kOk,
-                    ui::Icon::kExclamation);
-    auto* edit = ItemAs<ui::Edit>(IDC_NAME);
-    system().SetFocus(*edit);
-    edit->SetSelection(0, -1);
+  const bool filled = !name.empty() && name != system().LoadString(res::IDS_NEW_ENTRY_NAME) &&
+                      amount != AmountEntry::kMissing && source_list_.SelectedData() != 0 &&
+                      target_list_.SelectedData() != 0 && category_list_.SelectedData() != 0;
+  if (!filled) {
+    AskForEntry(*this, IDC_NAME);
+    return false;
   }
-  return complete;
+  // Everything is filled in here, so the amount is the one field left to correct.
+  if (amount == AmountEntry::kMalformed) {
+    AskForEntry(*this, IDC_AMOUNT);
+    return false;
+  }
+  return true;
 }
 
 void CTransferDlg::OnPostClicked() {
@@ -116,7 +157,8 @@
   BookingTexts texts;
   texts.name = ItemText(IDC_NAME);
   texts.document_number = ItemText(IDC_DOCUMENT_NUMBER);
-  texts.amount = store::ParseAmount(ItemText(IDC_AMOUNT));
+  // The session's current booking is still the posted one: only a successful posting changes it.
+  texts.amount = AmountToPost(ItemText(IDC_AMOUNT), ReadPostedBooking(session_, access_));
   texts.date = date_;
   // The date has no mark because PostNewBooking always writes it.
   const BookingMarks marks{.name = true, .document_number = true, .amount = true};
